The capture tests should check that a popup which is still open shows up in the capture of the window beneath it. Today every `PaintedWindow` has the same colour, size and place on the screen, so a popup that was left out of the capture, or drawn at the wrong offset, would look the same as one that was captured correctly. We want cases where open popups differ from the window below and stand inside it or flush with its corners, with their pixels checked by position and by number. Windows created without arguments should stay as they are.

`CaptureWithPopups` promises a window's client area with the popups laid over it where they stand on the screen. A test of that promise needs a popup whose pixels can be told from the window below. The `PaintedWindow` helper cannot supply one. Its constructor takes no arguments, always creates 120 × 80 client pixels at (40, 40), and its `Proc` always fills them with `kColour`.

Two such objects therefore cover each other exactly and in the same colour. Suppose one serves as the window and the other as an open popup. The pixel at (30, 20) of the capture is RGB(0x20, 0x90, 0x40) if the popup was copied correctly, and it is the same value if the popup was skipped. A copy at a wrong offset would also leave that value wherever it landed. No assertion on colours can separate these outcomes, so the helper has to vary before a useful case can be written.

I give the constructor a client rectangle in screen coordinates and a colour. A constructor without arguments delegates to it with `RECT{40, 40, 160, 120}` and `kColour`, so `PaintedWindow shown;` still compiles and still means 120 × 80 pixels at (40, 40). A rectangle suits the job better than a separate position and size, because `AdjustWindowRect` already works on a `RECT`. After that call, `rc.left` and `rc.top` give the place of the window and the differences give its size. `WS_POPUP` alone has no border or caption, so the client area lands exactly on the requested rectangle.

The colour has to reach `Proc`, which is static and has no object to ask. A static variable would not do, since two windows with different colours are alive together and either may have to repaint at any time. Registering one window class per colour would work, but it adds class names for something that belongs to a single window. I pass the address of the colour as the creation parameter and store its value in `GWLP_USERDATA`.

The moment of storing matters. If the constructor stored the colour only after `CreateWindowW` returned, correctness would depend on no paint happening during creation of a window that is visible from the start. `WM_NCCREATE` arrives before any painting, so storing it there removes the question. The pointer refers to a constructor parameter that is alive for the whole `CreateWindowW` call, and only the value is kept afterwards. The message still goes on to `DefWindowProcW`, which creation needs in order to succeed.

The first case puts one popup well inside the window, at screen rectangle (70, 60) to (110, 90). Relative to the client origin at (40, 40) it occupies x from 30 to 69 and y from 20 to 49, which is 40 × 30 = 1200 pixels. With a correct capture `At(30, 20)` now reads `kPopupColour`, RGB(0xC0, 0x30, 0x60), while `At(29, 20)`, one pixel to its left, still reads `kColour`. If the popup were skipped, `At(30, 20)` would read `kColour` and the case would fail.

Single pixels could miss a popup that was copied only in part, so I also count. The whole client area has 9600 pixels, which leaves 8400 for the window below. Requiring 1200 of one colour and 8400 of the other accounts for the full area, with no room for a black strip or a half-copied row. Both counts stand in the condition of `PumpUntil`, because a newly shown window may need a repaint before its pixels are right, and the pumping lets that happen within five seconds. The position checks then run on the very capture that satisfied the counts.

The second case covers a list with more than one popup and the limits of the client area. Two popups of 30 × 20 pixels stand flush with opposite corners, one starting at client (0, 0) and the other ending at (119, 79). Each has its own colour, so the counts of 600, 600 and 8400 show that both were laid over the window, and the corner checks show which went where. An off-by-one error at the right or bottom limit would lose a column or a row and break the counts.

I leave out popups that overlap each other. The description of `CaptureWithPopups` does not say which of two overlapping popups wins, and a test should not settle that by accident. Both cases therefore use popups that keep clear of each other and lie wholly within the client area, where the expected pixels follow directly from the stated behaviour.

The new colours follow the rule that `kColour` already obeys: red and blue differ, so a capture that swapped those channels would not match. The comment above the class has to change as well, since 120 × 80 becomes only the default size. What remains to be checked is a run on the systems the tests support, because the exact counts assume that the desktop leaves the windows where they were created.

@@ -9,24 +9,29 @@
 
 namespace {
 
-// A plain top-level window of 120 × 80 client pixels, painted in one colour.
+// A plain top-level window painted in one colour; by default 120 × 80 client pixels at (40, 40).
 class PaintedWindow {
 public:
     // Red and blue differ, so a capture that swapped them would not match.
     static constexpr COLORREF kColour = RGB(0x20, 0x90, 0x40);
+    // For popups that must stand out from the window below them; red and blue differ here too.
+    static constexpr COLORREF kPopupColour = RGB(0xC0, 0x30, 0x60);
+    static constexpr COLORREF kSecondPopupColour = RGB(0x10, 0x50, 0xE0);
 
+    PaintedWindow() : PaintedWindow(RECT{40, 40, 160, 120}, kColour) {}
+    // client is the place of the client area on the screen.
     // A second object registers the same class again; that call fails, its result is ignored, and
     // the window uses the class already there.
-    PaintedWindow() {
+    PaintedWindow(const RECT& client, COLORREF colour) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &Proc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"KitCapturedWindow";
         ::RegisterClassW(&windowClass);
-        RECT rc{0, 0, 120, 80};
+        RECT rc = client;
         ::AdjustWindowRect(&rc, WS_POPUP, FALSE);
-        hwnd = ::CreateWindowW(L"KitCapturedWindow", L"", WS_POPUP | WS_VISIBLE, 40, 40, rc.right - rc.left,
-                               rc.bottom - rc.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+        hwnd = ::CreateWindowW(L"KitCapturedWindow", L"", WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
+                               rc.bottom - rc.top, nullptr, nullptr, windowClass.hInstance, &colour);
         ::UpdateWindow(hwnd);
     }
     // The tests destroy some windows early, so the handle may be dead by now.
@@ -39,11 +44,16 @@
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            // Each window keeps its own colour, and has it before the first WM_PAINT.
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, *static_cast<const COLORREF*>(create->lpCreateParams));
+        }
         if (message == WM_PAINT) {
             // BeginPaint marks the area as painted; without it WM_PAINT would keep coming.
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
-            HBRUSH brush = ::CreateSolidBrush(kColour);
+            HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
             RECT rc;
             ::GetClientRect(window, &rc);
             ::FillRect(dc, &rc, brush);
@@ -109,4 +119,46 @@
     EXPECT_EQ(capture.At(119, 79), PaintedWindow::kColour);
 }
 
+TEST(WindowCapture, AnOpenPopupIsLaidOverTheWindowWhereItStands) {
+    PaintedWindow shown;
+    ASSERT_TRUE(shown.hwnd);
+    // In the shown window's client pixels: from (30, 20) to (69, 49).
+    PaintedWindow popup({70, 60, 110, 90}, PaintedWindow::kPopupColour);
+    ASSERT_TRUE(popup.hwnd);
+    pctest::Capture capture;
+    // 40 * 30 = 1200 pixels of the popup and the other 8400 of 9600: no pixel has a third colour.
+    ASSERT_TRUE(pctest::PumpUntil(
+        [&] {
+            capture = pctest::CaptureWithPopups(shown.hwnd, {popup.hwnd});
+            return pctest::CountColour(capture, PaintedWindow::kPopupColour) == 1200 &&
+                   pctest::CountColour(capture, PaintedWindow::kColour) == 8400;
+        },
+        5000));
+    EXPECT_EQ(capture.At(30, 20), PaintedWindow::kPopupColour);
+    EXPECT_EQ(capture.At(69, 49), PaintedWindow::kPopupColour);
+    EXPECT_EQ(capture.At(29, 20), PaintedWindow::kColour);
+    EXPECT_EQ(capture.At(70, 49), PaintedWindow::kColour);
+}
+
+TEST(WindowCapture, TwoOpenPopupsAreLaidOverTheWindowUpToItsCorners) {
+    PaintedWindow shown;
+    ASSERT_TRUE(shown.hwnd);
+    // 30 × 20 pixels each, flush with the top left and the bottom right corner.
+    PaintedWindow first({40, 40, 70, 60}, PaintedWindow::kPopupColour);
+    ASSERT_TRUE(first.hwnd);
+    PaintedWindow second({130, 100, 160, 120}, PaintedWindow::kSecondPopupColour);
+    ASSERT_TRUE(second.hwnd);
+    pctest::Capture capture;
+    ASSERT_TRUE(pctest::PumpUntil(
+        [&] {
+            capture = pctest::CaptureWithPopups(shown.hwnd, {first.hwnd, second.hwnd});
+            return pctest::CountColour(capture, PaintedWindow::kPopupColour) == 600 &&
+                   pctest::CountColour(capture, PaintedWindow::kSecondPopupColour) == 600 &&
+                   pctest::CountColour(capture, PaintedWindow::kColour) == 8400;
+        },
+        5000));
+    EXPECT_EQ(capture.At(0, 0), PaintedWindow::kPopupColour);
+    EXPECT_EQ(capture.At(119, 79), PaintedWindow::kSecondPopupColour);
+}
+
 }  // namespace
